When several logs of one package have the same modification time, keep_newest_logs can remove the newer ones and keep the older ones. Among such logs, "-2.log" counts as older than the same name without a suffix, "-10.log" counts as older than "-9.log", and a log of version 1.9 outranks a later one of version 1.10. Logs with equal modification times should be ranked by the date and time in their names, then by the number in the suffix. The modification time still decides first, and the same files must count as logs of a package as today.

keep_newest_logs collects the logs of NAME, sorts them newest first and removes what lies beyond the number to keep. The sort compares st_mtim by seconds, then by nanoseconds, and when both are equal it falls back to a.name > b.name. The comment above it promises "of one time, the later name first", and that is where the problem lies: the name that sorts later as a string is not always the name that was given later.

The suffix shows this most directly. When a name is taken, the next log of that second gets "-2", then "-3", and so on. Take "foo-1.0-20260304-050607.log" and "foo-1.0-20260304-050607-2.log" with the same modification time. The two names agree up to the end of the stamp, where the first has '.' (0x2E) and the second has '-' (0x2D). The name without a suffix therefore compares greater and is placed first, as if it were the newer one. With kept at 1 and written empty, the present code removes the "-2" log, which is the one created second.

Numbers of different length go wrong for a similar reason. Between "-9.log" and "-10.log" the comparison stops at '9' against '1', so 9 counts as newer than 10. The version causes the same trouble even earlier in the name, because it stands before the stamp. "foo-1.9-20260101-120000.log" compares greater than "foo-1.10-20260304-050607.log", so on equal times the January log is kept in preference to the March one. In that case the stamp, which is the only part of the name that speaks of time, is never reached.

Equal modification times are not the normal case on a file system with fine timestamps, but they do not need anything exotic either. A file system that records whole seconds gives the same time to logs that end within one second, and a copy or restore of the log directory may leave many files with one time. The fallback exists for exactly these situations, so it should give a sensible answer in them. A wrong answer here deletes a file that cannot be had again.

The remedy is to rank by what the name says about time: first the stamp, then the number of the suffix as a number. The stamp has a fixed width and runs from year to second, so comparing two stamps as strings already orders them by date and time. The number does need converting. A name without a suffix is the first of its second, so it gets the number 1, which places it before "-2" without a special case.

Both parts are already located today, only to be thrown away. is_stem_of finds the stamp at the end of the stem and returns a bool, and is_counter looks at the digits and returns a bool. I want these two to hand back what they find: counter_of returns the number or nothing, and stamp_of returns the stamp or nothing. A function moment_of puts them together into a small struct LogMoment, and is_log_of then only asks whether there is a moment. That leaves a single reading of the name, so the test of membership and the ranking cannot drift apart.

One alternative is to leave the predicates alone and cut the stamp out again inside the comparator. That would repeat the knowledge of where the suffix begins, and it would parse both names on every comparison. Another is a general natural sort that compares runs of digits as numbers. It would put 1.10 after 1.9, but it would still rank by version before date, so a rebuild of an older version made later would lose. Neither is as direct as using the stamp.

What counts as a log of a package must not move, because that decides which files may be deleted at all. The conditions therefore carry over one by one. The suffix number still has between one and nine digits, no leading zero, and is not "1". The stem still needs at least NAME.size() + 2 + stamp_size characters, must start with NAME and "-", must have a "-" before the stamp, and must have no "-" inside the version. The form without a suffix is still tried before the form with one. Nine digits give at most 999999999, which fits an unsigned int of 32 bits, so the conversion cannot overflow.

Lifetimes need some care. stamp_of can return a string_view into the stem, since its result is used at once. The entries of the logs vector, however, outlive the string file of each round of the readdir loop, so LogMoment holds its stamp as a std::string. A view stored there would refer to a string that is gone by the time the sort runs.

The comparator must remain a strict weak ordering for std::sort. is_newer compares seconds, nanoseconds, stamp and number in turn, each only when the ones before it are equal, and finishes with a.name > b.name. That last step now decides only between logs that share the modification time, the stamp and the number, which means different versions built in the same second. Nothing in such names tells which came first, so keeping the old string order there at least gives a fixed result. Across versions of one second the number now goes ahead of the version text, which is just as arbitrary as before.

For the two examples the result is then as follows. The pair with the stamp "20260304-050607" ties on the stamp and is decided by 2 against 1, so the "-2" log comes first and, with kept at 1, the one without a suffix is removed. For versions 1.9 and 1.10 the stamps "20260101-120000" and "20260304-050607" differ in the month, so the March log comes first whatever the versions are.

The stamp is local time, so it can run backwards when the clock is set back or when an hour repeats in autumn. That is why the modification time must stay the first criterion and the stamp must not be promoted above it. As a fallback the stamp can still be wrong in those cases, but it is never worse informed than the text of a version. The log named in written stays outside the list, as it does now, so it is never ranked or removed.

The signatures of is_log_of and keep_newest_logs stay as they are, and so do the names that get written. The helpers are local to this file, so no other code has to follow. The only new header is <optional>; the file already relies on starts_with and ends_with, so the language version is no obstacle. What a user would notice is only which log survives among logs of equal modification time.

A test should give several files one explicit modification time and call keep_newest_logs with a small kept and an empty written. Three cases pin the behaviour down: a name without a suffix against "-2", "-9" against "-10", and version 1.9 with an early stamp against 1.10 with a late one. A fourth case should give the log with the earlier stamp the later modification time and check that it is the one kept. The existing checks of is_log_of, including "foo-bar-1.0-20260304-050607-2.log" for "foo-bar", should hold unchanged and guard the reworked parsing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,23 +39,58 @@
   return true;
 }
 
-// Whether digits are the N of a suffix "-N": 2 or more, no leading zero.
-bool is_counter(std::string_view digits) {
-  return !digits.empty() && digits.size() <= 9 && digits[0] != '0' && digits != "1" &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Whether stem is NAME-VERSION-YYYYMMDD-HHMMSS, VERSION maybe empty but
-// without "-".
-bool is_stem_of(std::string_view stem, const std::string &NAME) {
-  if (stem.size() < NAME.size() + 2 + stamp_size || !stem.starts_with(NAME + "-") ||
-      !is_stamp(stem.substr(stem.size() - stamp_size)))
-    return false;
+// The N of a suffix "-N" when digits are one: 2 or more, no leading zero;
+// none for anything else.
+std::optional<unsigned> counter_of(std::string_view digits) {
+  // Nine digits always fit an unsigned.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' || digits == "1")
+    return std::nullopt;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The stamp of stem when stem is NAME-VERSION-YYYYMMDD-HHMMSS, VERSION
+// maybe empty but without "-"; none for any other stem.
+std::optional<std::string_view> stamp_of(std::string_view stem, const std::string &NAME) {
+  if (stem.size() < NAME.size() + 2 + stamp_size || !stem.starts_with(NAME + "-"))
+    return std::nullopt;
   std::size_t version_end = stem.size() - stamp_size - 1;
-  if (stem[version_end] != '-')
-    return false;
+  std::string_view stamp = stem.substr(version_end + 1);
+  if (stem[version_end] != '-' || !is_stamp(stamp))
+    return std::nullopt;
   std::string_view version = stem.substr(NAME.size() + 1, version_end - NAME.size() - 1);
-  return version.find('-') == std::string_view::npos;
+  if (version.find('-') != std::string_view::npos)
+    return std::nullopt;
+  return stamp;
+}
+
+// What a log's file name says of when it was made.
+struct LogMoment {
+  std::string stamp;    // YYYYMMDD-HHMMSS: the later one compares greater
+  unsigned number = 1;  // the N of the suffix "-N"; 1 without a suffix
+};
+
+// The moment in the name file when it is a log of NAME; none otherwise.
+std::optional<LogMoment> moment_of(std::string_view file, const std::string &NAME) {
+  if (!file.ends_with(suffix))
+    return std::nullopt;
+  // NAME-VERSION-YYYYMMDD-HHMMSS.log, or with a suffix -N before ".log".
+  std::string_view stem = file.substr(0, file.size() - suffix.size());
+  if (std::optional<std::string_view> stamp = stamp_of(stem, NAME))
+    return LogMoment{std::string(*stamp), 1};
+  std::size_t dash = stem.rfind('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  std::optional<unsigned> number = counter_of(stem.substr(dash + 1));
+  std::optional<std::string_view> stamp = stamp_of(stem.substr(0, dash), NAME);
+  if (!number || !stamp)
+    return std::nullopt;
+  return LogMoment{std::string(*stamp), *number};
 }
 
 // The directory made at name inside parent, mode 0750 whatever the umask,
@@ -103,6 +139,28 @@
   if (status != -1 && WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A log found in the log directory.
+struct Log {
+  struct timespec changed;
+  LogMoment moment;
+  std::string name;
+};
+
+// Whether a is newer than b: by the modification time; of one time, by the
+// stamp in the name, then by the number of its suffix. The whole names only
+// settle the order of versions built in one second.
+bool is_newer(const Log &a, const Log &b) {
+  if (a.changed.tv_sec != b.changed.tv_sec)
+    return a.changed.tv_sec > b.changed.tv_sec;
+  if (a.changed.tv_nsec != b.changed.tv_nsec)
+    return a.changed.tv_nsec > b.changed.tv_nsec;
+  if (a.moment.stamp != b.moment.stamp)
+    return a.moment.stamp > b.moment.stamp;
+  if (a.moment.number != b.moment.number)
+    return a.moment.number > b.moment.number;
+  return a.name > b.name;
 }
 
 std::tm local_now() {
@@ -145,16 +203,7 @@
 }
 
 bool is_log_of(const std::string &file, const std::string &NAME) {
-  std::string_view name = file;
-  if (!name.ends_with(suffix))
-    return false;
-  // NAME-VERSION-YYYYMMDD-HHMMSS.log, or with a suffix -N before ".log".
-  std::string_view stem = name.substr(0, name.size() - suffix.size());
-  if (is_stem_of(stem, NAME))
-    return true;
-  std::size_t dash = stem.rfind('-');
-  return dash != std::string_view::npos && is_counter(stem.substr(dash + 1)) &&
-         is_stem_of(stem.substr(0, dash), NAME);
+  return moment_of(file, NAME).has_value();
 }
 
 void keep_newest_logs(int directory, const std::string &NAME, std::size_t kept,
@@ -167,28 +216,19 @@
       (void)::close(listed);  // only read: nothing to lose
     return;  // no directory to read: no log of NAME to remove
   }
-  struct Log {
-    struct timespec changed;
-    std::string name;
-  };
   std::vector<Log> logs;
   while (const dirent *entry = ::readdir(dir)) {
     std::string file = entry->d_name;
+    std::optional<LogMoment> moment = moment_of(file, NAME);
     struct stat st;
-    if (file != written && is_log_of(file, NAME) &&
+    if (file != written && moment &&
         ::fstatat(directory, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      logs.push_back(Log{st.st_mtim, file});
+      logs.push_back(Log{st.st_mtim, *moment, file});
   }
   // closedir only fails for a stream that is not open.
   (void)::closedir(dir);
-  // Newest first; of one time, the later name first.
-  std::sort(logs.begin(), logs.end(), [](const Log &a, const Log &b) {
-    if (a.changed.tv_sec != b.changed.tv_sec)
-      return a.changed.tv_sec > b.changed.tv_sec;
-    if (a.changed.tv_nsec != b.changed.tv_nsec)
-      return a.changed.tv_nsec > b.changed.tv_nsec;
-    return a.name > b.name;
-  });
+  // Newest first.
+  std::sort(logs.begin(), logs.end(), is_newer);
   // The log just written is one of those kept, whatever the clock says.
   std::size_t others = written.empty() ? kept : kept - 1;
   for (std::size_t i = others; i < logs.size(); ++i) {
